The test harness can fail quietly and let a test continue with the wrong files. A write that cannot happen goes unnoticed, a misspelled test data path reads as empty text, and a folder that exists but cannot be walked gives an empty snapshot. A temporary folder may also turn out to be one that already existed. Folders made read-only below it stay behind, and a command line run that throws leaves the process in the wrong directory. Such failures should stop the test with the path named, and one test should not disturb the next.

The common fault in these helpers is that they do file work on behalf of a test and then do not say when it fails. A test built on them compares outputs, so a fixture that was never written or never found becomes an ordinary-looking value. At best the test fails somewhere far from the cause, and at worst it passes without checking anything. I want the helpers that prepare a test to do what was asked or throw, and the helpers that clean up to finish the job after an awkward test.

writeFile is the plainest case. It opens an ofstream, streams the data and returns without looking at the stream state. If the parent folder is missing, the open fails, the insertion does nothing, and the caller never learns of it. For a target such as pkg/board.pcb with no pkg folder, the present code returns normally and no file exists. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at close. One check after close therefore covers a failed open, a failed write and a failed flush.

testData has the same problem on the reading side. It delegates to readFile, whose documented answer for a missing file is an empty string. A call with "preview/od.svg" where "preview/odd.svg" is meant returns "" today, and a comparison against it passes if the code under test also produces nothing. With the new check, the same call throws a message that begins with "Test harness: no such data file: " and ends with the full path. An existing file that happens to be empty still returns "", since I test for a regular file and not for non-empty contents.

I leave readFile alone on purpose. Its comment promises the empty string for a missing file, and TempDir::read is built on it, so a test may reasonably use it to ask about an output that was never written. Turning that into an exception changes an answer callers are entitled to. The test data folder is different, because a file named there is expected to exist. A test that treats missing test data as empty would now stop, so I should check for one, but it would probably be a mistake in that test.

snapshot needs a narrower correction. Its comment says walk errors go to ec, yet ec is only passed to the iterator's constructor. The range-for increments with the ordinary operator, which throws on its own errors. So an unreadable subfolder already throws, while an unreadable root silently gives an empty map. Two such snapshots, taken before and after a job, are equal whatever the job did.

The header promises an empty map only when root does not exist, so I test for exactly that. I ask fs::status for the type and return early on not_found, then let the throwing constructor deal with the rest. A filesystem_error already carries the path, so it needs no wrapping. A root that is a regular file also throws now where it gave an empty map before, which fits the header's wording. The keys and the contents of the map are built as they are now.

TempDir's constructor draws one random number and calls create_directories, which is content when the folder already exists. A repeated number is unlikely, but folders can be left behind and test processes can run side by side. In that case the test starts among foreign files, its snapshot includes them, and its destructor deletes a folder that another process may still be using. create_directory returns true only when it made the folder, so I rely on that return value and draw again when it is false.

I bound the attempts at 16. A single collision is already rare, so sixteen in a row means that something else is wrong, such as a random source that repeats itself. An endless loop would then hang the test run, which is harder to diagnose than an exception naming the temporary directory. I can drop the recursive form of the call because temp_directory_path itself reports an error when its result is not a directory. Throwing from the constructor also means that no destructor runs for a folder the object never made.

The destructor adds owner permissions to the top folder only. Suppose a test creates sub/a.net and makes sub read-only. For an ordinary user on a POSIX system, remove_all cannot unlink a.net, the error goes into ec, and the whole tree stays in the temporary directory. I need the same permission on each folder below, and it has to be granted before the walk enters that folder. A recursive_directory_iterator opens a folder on the increment after visiting it, so changing the permissions in the loop body comes at the right moment.

Symbolic links need care in that walk. fs::permissions follows links by default, and is_directory does too, so a simple version would change the mode of a folder outside the temporary tree. The file layer has a linkedOutside query, so tests with links pointing elsewhere are likely. I therefore look at symlink_status and act only on real directories. The iterator does not descend through directory links unless told to, so the walk stays inside the tree. Errors here still go into error codes, because a destructor must not throw during unwinding.

runCliIn changes the process's current directory, calls runCli, and changes it back in a plain statement. If runCli throws, that statement is skipped. The test's TempDir is then destroyed while it is still the current directory. On Linux the folder disappears and the next fs::current_path() call throws, so one failing test takes later ones down with it. Elsewhere the folder may refuse to be deleted at all.

A small scoped object solves this better than a catch block, because it covers every way out and leaves the original exception untouched. Its destructor has to swallow a failed restoration, though, whereas the present code reports one by throwing. To keep that, the object has a leave() member that restores the directory loudly on the normal path, and the destructor acts only when leave() has not succeeded. The exit code and the two output strings are gathered as before.

For the failures I detect myself, I use std::runtime_error with a common prefix, so a reader can see at once that the harness failed and not the program under test. The test framework probably reports an escaping exception as a failure of the current test, which is the outcome I want. No signature changes, so TempDir::write gains the check through writeFile, and tests whose files were really written and found see the same values as today.

Tests for this should pin down both sides of each contract. writeFile into a missing folder and testData with an unknown name should throw with the path in the message, while snapshot of a missing root should still be empty. A TempDir holding a read-only subfolder with a file in it should leave nothing behind, and a linked outside folder should keep its mode. For runCliIn, a tune callback that throws is a convenient trigger, provided runCli lets the exception through, which still has to be checked. The current directory afterwards should equal the one before.

@@ -5,12 +5,17 @@
  * operations on chosen paths. FaultyFileSystem checks each call against its faults list through
  * hit and passes calls that match no fault to the base FileSystem. Files from createNew are
  * wrapped in FaultyFile, so a fault also applies to their later writes.
+ *
+ * A test gets the files and the folder it asked for, or an exception that names the path:
+ * writeFile, testData, snapshot and TempDir's constructor do not go on after a failure. readFile
+ * alone answers a missing file with an empty string.
  */
 #include "support/harness.h"
 
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/cli/cli.h"
@@ -19,6 +24,15 @@
 namespace quorlin::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stops the test: the harness could not do what the test asked of it.
+[[noreturn]] void giveUp(const std::string& what, const fs::path& p) {
+    throw std::runtime_error("Test harness: " + what + ": " + p.string());
+}
+
+}  // namespace
 
 // Binary mode keeps CR LF bytes as written, which the tests compare exactly. A missing file gives
 // an empty string.
@@ -32,18 +46,27 @@
 void writeFile(const fs::path& p, const std::string& data) {
     std::ofstream out(p, std::ios::binary);
     out << data;
-}
-
+    // Closed before the check, as the last bytes may reach the disk only then. A file that could
+    // not be opened fails here too.
+    out.close();
+    if (!out) giveUp("cannot write", p);
+}
+
+// A wrong name must not read as empty data, which a test could compare with an empty result.
 std::string testData(const std::string& relative) {
-    return readFile(fs::path(QUORLIN_TEST_DATA) / relative);
-}
-
-// Keys are paths relative to root with forward slashes. Walk errors go to ec, so a missing root
-// gives an empty map.
+    const fs::path p = fs::path(QUORLIN_TEST_DATA) / relative;
+    if (!fs::is_regular_file(p)) giveUp("no such data file", p);
+    return readFile(p);
+}
+
+// Keys are paths relative to root with forward slashes. Only a missing root gives an empty map for
+// want of a folder; a root that is there but cannot be walked throws, as two empty snapshots would
+// compare equal whatever a job did.
 Files snapshot(const fs::path& root) {
     Files files;
     std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(root, ec))
+    if (fs::status(root, ec).type() == fs::file_type::not_found) return files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file())
             files[fs::relative(e.path(), root).generic_string()] = readFile(e.path());
     return files;
@@ -62,17 +85,43 @@
     return s;
 }
 
+namespace {
+
+// Names TempDir tries before it gives up.
+constexpr int kTempDirTries = 16;
+
+// Adds owner permissions to root and to the folders below it, each before the walk enters it.
+// Links are left alone: what they point to may lie outside root. Errors end the walk silently.
+void unlockFolders(const fs::path& root) {
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(root, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        it.increment(ec);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
-    path_ = fs::temp_directory_path() / ("quorlin_test_" + std::to_string(rd()));
-    fs::create_directories(path_);
+    const fs::path parent = fs::temp_directory_path();
+    for (int tries = 0; tries < kTempDirTries; ++tries) {
+        path_ = parent / ("quorlin_test_" + std::to_string(rd()));
+        // False when the folder was there already: it belongs to someone else.
+        if (fs::create_directory(path_)) return;
+    }
+    giveUp("no free name for a temporary folder", parent);
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Owner permissions are added back first, so a folder a test made read-only can still be
-    // removed. Errors go to ec, so the destructor does not throw.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Owner permissions are added back first, so a folder a test made read-only, at any depth,
+    // can still be removed. Errors go to error codes, so the destructor does not throw for them.
+    unlockFolders(path_);
     fs::remove_all(path_, ec);
 }
 
@@ -81,20 +130,48 @@
     writeFile(path_ / name, data);
 }
 
+namespace {
+
+// Makes dir the current directory until leave(), or until the object goes when an exception
+// skips that call. Otherwise the next test would start in a folder that is already deleted.
+class WorkingDir {
+  public:
+    explicit WorkingDir(const fs::path& dir) : previous_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingDir() {
+        if (left_) return;
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+    // Restores the previous directory and, unlike the destructor, throws when it cannot.
+    void leave() {
+        fs::current_path(previous_);
+        left_ = true;
+    }
+
+  private:
+    fs::path previous_;
+    bool left_ = false;
+};
+
+}  // namespace
+
 // Puts a program name in front as argv[0] and runs the CLI with the temporary folder as the
-// current directory. The previous directory is restored afterwards, and both output streams are
-// returned as strings.
+// current directory. The previous directory is restored afterwards, also when the run throws.
+// Both output streams are returned as strings.
 CliResult runCliIn(const TempDir& dir, std::vector<std::string> args,
                    const std::function<void(JobTuning&)>& tune, bool terminal) {
     args.insert(args.begin(), "quorlin-cli");
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
     std::ostringstream out, err;
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
+    WorkingDir here(dir.path());
     const int code =
         runCli(static_cast<int>(argv.size()), argv.data(), out, err, tune, terminal, terminal);
-    fs::current_path(previous);
+    here.leave();
     return {code, out.str(), err.str()};
 }
 
